When a worker thread changes a dialog label repeatedly, every change queues its own message for the window's thread, even if an earlier update for that label is still waiting. While the window is busy, these messages pile up, and the window then refreshes the same label once for each of them.

A label should have at most one update waiting per window, however often its text is set in the meantime. The label must still end up showing its latest text, different labels must not hold each other back, and callers must still return without waiting for the window.

postLabelUpdate does one thing today: it posts labelUpdateMessage to callbackWindow_ with the label id in wParam and returns. The procedure registered in the constructor receives that message and calls updateLabelText_Synced with the id. Nothing between these two points knows whether a message for the same label is already in the queue.

That matters because of who calls it. DynamicWindow posts a label update only when onWindowThread answers false, so the caller is always another thread, typically one that reports progress while the dialog is open. Such a thread can set a text far faster than the window's thread handles messages, especially if the window's thread is in the middle of something slow.

The extra messages carry no information. The message holds only the label id, and updateLabelText_Synced takes only that id, so the text is probably read from the layout object when the message is handled. If five messages for one label are waiting, the first one handled already shows the newest text, and the other four set the same text again.

Take label 7 and a worker that sets its text 200 times while the window's thread is busy. Under the present code PostMessageW is called 200 times, the queue holds 200 messages, and updateLabelText_Synced(7) runs 200 times once the window catches up. With the new code the first call finds no update waiting for label 7 and posts one message. The other 199 calls find it waiting and return, so updateLabelText_Synced(7) runs once and reads the text left by the last call.

The obvious alternative is to leave posting alone and have the procedure remove further label messages from the queue with PeekMessageW. That saves the repeated label changes, but the queue still grows without limit while the window's thread is busy. A fast worker could also keep such a loop supplied with new messages. Deciding at the moment of posting keeps the queue small from the start, so I prefer that.

Deciding there needs a record of which labels have an update waiting, and two threads use it. The natural place would be a member of DWWinEvents, but that means changing the class declaration for what is purely a detail of how this file delivers its message. callbackWindow_ is already unique for each instance for the life of the process, so it works as a key. I therefore keep a small class in the anonymous namespace, WaitingLabelUpdates, which maps each callback window to its set of label ids behind one mutex.

The order of steps in the procedure is what makes this correct. It has to remove the id from the set before it calls updateLabelText_Synced, not after. If the removal came second, a worker could set a new text just after the window had read the old one, find the id still in the set, skip its post, and leave the label showing an outdated text. With the removal first, that worker finds the id gone and posts a fresh message.

The opposite case holds too. If a worker finds the id still in the set, the procedure has not reached its removal yet, so the text is read later than the worker's call. Both sides take the same mutex, so whatever the worker wrote before calling postLabelUpdate is visible to the window's thread once it has removed the id. The worst outcome is one redundant update, never a missing one.

The mutex must not be held during PostMessageW or during the label change. Changing a label can raise events or run other code, and holding a lock shared by all sinks across that invites a deadlock. Each method of WaitingLabelUpdates therefore locks only for its own lookup. That leaves a short gap between recording the id and posting the message, but it is harmless: a second worker that skips in that gap relies on a message the first worker is about to post.

PostMessageW can also fail, and today its answer is ignored. Ignoring it costs one update now, but with a record of waiting labels it would cost every later one, because the id would stay in the set with no message to clear it. So when PostMessageW answers FALSE, postLabelUpdate takes the id out again, and the next call tries afresh.

Lifetime needs two small steps. The constructor opens an empty set before it registers the procedure, so the record exists before any message can be posted. That first use also creates the function-local static during a sink's construction, so it is destroyed after that sink even if the sink is itself static. The destructor unregisters the procedure and then closes the set, because messages still queued for that window are never handled and their ids would otherwise stay in the map for good.

Ids need no special care, but negative ones are worth tracing. For label -3 the set stores the int32_t value -3, and the message carries the sign-extended form in wParam. The procedure narrows that back to -3 before removing it, so the same key goes in and comes out. The procedure also removes the id when dynWind is null, so a sink that has no window for a moment does not block that label afterwards.

One assumption remains to be checked: every loop that takes messages for this window must also dispatch them. A loop that removed a label message and dropped it would lose one update today, whereas with the record it would block further updates of that label until the sink is destroyed. The modal loop of the dialogs dispatches what it takes, so I expect no problem in practice.

A test can pin this down without timing. After two calls to postLabelUpdate with the same id, pendingMessageCount for the window's thread should have risen by one, and after a call with another id by two. Once the messages are dispatched, a further call with the first id should raise the count again, which proves that the id was cleared. A pair of sinks using the same label id should each get a message of their own, and setting a label's text twice before dispatching should leave the second text on the control.

@@ -3,12 +3,16 @@
  * a lambda that passes the control's Tag as the object id, together with the event's value, but
  * only when forwarding() allows. The lambdas capture this, so the object must outlive the controls
  * it wires. A callback handle unique to each instance, with its own registered procedure, lets a
- * label update be posted and handled later through updateLabelText_Synced. onWindowThread compares
- * the current thread with the one that constructed the object.
+ * label update be posted and handled later through updateLabelText_Synced. A label whose update is
+ * still waiting is not posted again, because the waiting update shows the text the label has when it
+ * is handled. onWindowThread compares the current thread with the one that constructed the object.
  */
 #include "dialogs/DW_WinEvents.h"
 
 #include <atomic>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dialogs/DW_DynamicWindow.h"
 #include "forms/Form.h"
@@ -29,31 +33,90 @@
     return reinterpret_cast<win::HWND>(value);
 }
 
+// The label updates that are posted and not yet handled, kept apart for each sink by its callback
+// window. Any thread may add one; the window's thread removes it. The lock covers only the lookup
+// and is never held while a message is posted or a label is changed.
+class WaitingLabelUpdates {
+public:
+    // Starts an empty set for a new sink.
+    void open(win::HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        labels_[window].clear();
+    }
+
+    // Forgets the sink and whatever was still waiting for it.
+    void close(win::HWND window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        labels_.erase(window);
+    }
+
+    // True when the label had no update waiting, so that the caller has to post one. False when one
+    // is already on its way, or when the window has no set.
+    bool add(win::HWND window, int32_t labelID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = labels_.find(window);
+        return found != labels_.end() && found->second.insert(labelID).second;
+    }
+
+    // From here on the next update of the label is posted again.
+    void remove(win::HWND window, int32_t labelID) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = labels_.find(window);
+        if (found != labels_.end()) found->second.erase(labelID);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<win::HWND, std::unordered_set<int32_t>> labels_;
+};
+
+// One record for the process. It is first used in a sink's constructor, so it outlives every sink.
+WaitingLabelUpdates& waitingLabelUpdates() {
+    static WaitingLabelUpdates updates;
+    return updates;
+}
+
 }  // namespace
 
 DWWinEvents::DWWinEvents(DynamicWindow* newDynWind, forms::Form* newWindow, bool newDisableEvents)
     : dynWind(newDynWind), window(newWindow), disableEvents(newDisableEvents), threadID_(win::GetCurrentThreadId()),
       callbackWindow_(newCallbackWindow()) {
+    // The set of waiting labels has to exist before the first update can be posted.
+    waitingLabelUpdates().open(callbackWindow_);
     // Every other message is ignored and answers 0. The label id travels in wParam through LPARAM,
     // so a negative id is sign-extended on the way in and narrowed back to the same value on the
     // way out.
     win::registerWindowProcedure(callbackWindow_, [this](win::HWND, win::UINT message, win::WPARAM wParam,
                                                          win::LPARAM) -> win::LRESULT {
-        if (message == labelUpdateMessage && dynWind != nullptr) {
-            dynWind->updateLabelText_Synced(static_cast<int32_t>(static_cast<win::LPARAM>(wParam)));
-        }
+        if (message != labelUpdateMessage) return 0;
+        const auto labelID = static_cast<int32_t>(static_cast<win::LPARAM>(wParam));
+        // Removed before the label is updated, not after: a text set while the update runs then
+        // posts an update of its own instead of being lost.
+        waitingLabelUpdates().remove(callbackWindow_, labelID);
+        if (dynWind != nullptr) dynWind->updateLabelText_Synced(labelID);
         return 0;
     });
 }
 
 // Unregistering stops any later message from reaching a destroyed instance.
-DWWinEvents::~DWWinEvents() { win::unregisterWindowProcedure(callbackWindow_); }
+DWWinEvents::~DWWinEvents() {
+    win::unregisterWindowProcedure(callbackWindow_);
+    // Messages still queued for this window are never handled now, so their record goes as well.
+    waitingLabelUpdates().close(callbackWindow_);
+}
 
 bool DWWinEvents::onWindowThread() const { return win::GetCurrentThreadId() == threadID_; }
 
 void DWWinEvents::postLabelUpdate(int32_t labelID) {
+    // One waiting update is enough for a label: the message carries only the id, and the window
+    // takes the label's text when it handles the message.
+    if (!waitingLabelUpdates().add(callbackWindow_, labelID)) return;
     // Posted rather than sent, so the caller returns without waiting for the update.
-    win::PostMessageW(callbackWindow_, labelUpdateMessage, static_cast<win::WPARAM>(static_cast<win::LPARAM>(labelID)), 0);
+    if (!win::PostMessageW(callbackWindow_, labelUpdateMessage,
+                           static_cast<win::WPARAM>(static_cast<win::LPARAM>(labelID)), 0)) {
+        // A message that was not queued is never handled, so it must not hold back later updates.
+        waitingLabelUpdates().remove(callbackWindow_, labelID);
+    }
 }
 
 void DWWinEvents::wireWindow(bool resizable) {
